The tests for the bitmap-file writers only look at the file size, the start of the pixels and the number of important colours. A file with a wrong signature, swapped dimensions, a wrong bit depth, a reordered palette or misplaced pixel bytes would still pass.

Please have the tests compare the written file with the reduced bitmap it comes from: header, palette and pixel rows. This should cover the six reduction methods at 8 bits, with and without row padding, plus the existing 4-bit target and the two-cell median cut, because other programs have to open these files.

The file tests read very little of what they receive. For an 8-bit result, the checks compare offset 10 with the start of the pixels, offset 2 and the vector size with the expected total, and offset 50 with the count of important colours. The 4-bit case checks offset 10 alone. The signature, width, height, bit depth, palette bytes and pixel bytes are not compared in these places.

That leaves plausible mistakes undetected. If the writer put red before blue in each palette entry, the start offset, the size and the important count would all stay correct, so the present checks would still succeed. The same holds if it exchanged width and height in the header, or wrote zeros for the pixels. Such a file opens with wrong colours, a wrong shape or no picture at all, which is exactly what a test of a file writer should catch.

The natural reference is the `TBitmap` that `ReduceBitmap` returns. Its declaration says that rows are stored bottom-up and padded to 4 bytes, as in a bitmap file, so `Bits()` should match the tail of the file byte for byte. `Palette` holds `RGBQUAD` values whose members run blue, green, red, reserved, which is also the order in the file. I can therefore check the whole layout without knowing in advance which index each method picks.

I want one helper, `verifier_fichier`, that takes the file bytes, the indexed bitmap and the expected important count. The alternative is to repeat more `lire32` lines in each test, but the offsets would then be copied around, and the 4-bit and 8-bit cases would need different constants. Deriving the palette size from `PixelFormat()` lets the same code serve both depths: 16 entries for 4 bits and 256 for 8 bits.

The helper asserts the total size first, because every later read indexes into the vector. With `ASSERT_EQ` it returns at once on a short file instead of letting `lire32` run past the end. That is also why the important count is a parameter and not a separate check in the caller: a fatal failure inside a helper does not stop the test that called it. The palette loop stops at the smaller of the bitmap's palette and the entries in the file, so it stays in range for both.

Two header fields stay unchecked on purpose. The image size at offset 34 may be zero for an uncompressed bitmap, and the number of colours used at offset 46 may be zero to mean all of them. Nothing in the declared interface settles which form the writer uses, so pinning either one would turn an implementation choice into a requirement. A comment beside the helper says so, and the compression field at offset 30 is checked as zero because the rows are stored plainly.

For the 8-bit target I add a test that runs the six values of `TColorReduction` over a random picture 5 rows high, once 7 pixels wide and once 8. At width 7 each row carries one padding byte, and at width 8 it carries none. Both files come to 1078 + 40 = 1118 bytes, so the size cannot tell them apart, whereas offset 18 must read 7 in one and 8 in the other. The four bytes at offset 26 must read 524289, which is one plane with 8 bits per pixel. The test also requires `ReduceBitmapToStream` to return the same bytes as `fichier_bitmap` on the reduced bitmap, as their declarations imply. This relies on a reduction giving the same result twice, which is probably so since the interface takes no random input.

The median cut test already expects `couleurs_importantes` to be 2 for its picture of 101 by 1 pixels, but it never checks that this number reaches the file. With the helper, the file must hold 1078 + 104 = 1182 bytes and read 2 at offset 50. That is useful because here the count depends on the picture.

In the 4-bit test, the current check accepts any file whose offset 10 reads 118. Nine pixels at 4 bits need 5 bytes, padded to 8, so the two rows add 16 bytes and the file must be 134 bytes long. The word at offset 26 must read 262145, and the packed rows must equal the stored ones. I pass 9 as the important count there, so that a `fichier_bitmap` that ignored its second argument would fail.

The comparison has one limit: it trusts `TBitmap` to store its rows as its declaration promises, so a bitmap and a writer that were wrong in the same way would still agree. That is acceptable here, since the subject is the writer. The existing checks all stay, and the opening comment has to change because it speaks only of header fields being read back.

@@ -1,9 +1,9 @@
 /*
  * Exercises ReduceBitmap and the bitmap-file writers. Small helpers build 24-bit or 8-bit sources.
  * Each source is reduced with one TColorReduction method, and the test checks the resulting
- * pixels, palette indices, palette entries and colour count. It also reads back header fields of
- * the written file through lire32, and checks that unsupported source and target combinations
- * throw.
+ * pixels, palette indices, palette entries and colour count. It also compares the written file
+ * (header fields, palette and pixel rows) with the reduced bitmap, and checks that unsupported
+ * source and target combinations throw.
  */
 #include "components/gif/reduction_couleurs.h"
 
@@ -48,6 +48,35 @@
   // Little-endian read of four bytes starting at i; the top byte is widened first so the shift by
   // 24 is done on an unsigned value; the caller must keep i + 3 inside the vector.
   return o[i] | (o[i + 1] << 8) | (o[i + 2] << 16) | (std::uint32_t(o[i + 3]) << 24);
+}
+
+// Compares a whole bitmap file with the indexed bitmap it was written from. The image size at
+// offset 34 and the used-colour count at offset 46 may both be zero in a valid file, so neither is
+// checked.
+void verifier_fichier(const std::vector<std::uint8_t>& o, const TBitmap& b, std::uint32_t importantes) {
+  const int bits = int(b.PixelFormat());
+  const std::size_t couleurs = std::size_t(1) << bits;
+  const std::size_t debut = 14 + 40 + 4 * couleurs;
+  // Fatal, because every read below relies on this size.
+  ASSERT_EQ(o.size(), debut + b.Bits().size());
+  EXPECT_EQ(o[0], 'B');
+  EXPECT_EQ(o[1], 'M');
+  EXPECT_EQ(lire32(o, 2), o.size());
+  EXPECT_EQ(lire32(o, 10), debut);
+  EXPECT_EQ(lire32(o, 14), 40u);
+  EXPECT_EQ(lire32(o, 18), std::uint32_t(b.Width()));
+  EXPECT_EQ(lire32(o, 22), std::uint32_t(b.Height()));
+  // Two 16-bit fields: one plane, then the bits per pixel. No compression follows.
+  EXPECT_EQ(lire32(o, 26), 1u | (std::uint32_t(bits) << 16));
+  EXPECT_EQ(lire32(o, 30), 0u);
+  EXPECT_EQ(lire32(o, 50), importantes);
+  // Palette entries are stored in the member order of RGBQUAD.
+  for (std::size_t i = 0; i < couleurs && i < b.Palette.size(); ++i) {
+    const std::size_t p = 14 + 40 + 4 * i;
+    EXPECT_EQ((RGBQUAD{o[p], o[p + 1], o[p + 2], o[p + 3]}), b.Palette[i]) << "i=" << i;
+  }
+  // The bitmap keeps its rows bottom-up and padded, exactly as the file does.
+  EXPECT_EQ(std::vector<std::uint8_t>(o.begin() + std::ptrdiff_t(debut), o.end()), b.Bits());
 }
 
 // With at most 256 distinct colours, the histogram method must give back every pixel exactly;
@@ -113,6 +142,8 @@
     source.SetPixel(0, 0, rgb(petite_d_abord ? 0 : 240, 0, 0));
     const TBitmapReduit r = ReduceBitmap(source, pf8bit, rmMedianCut);
     EXPECT_EQ(r.couleurs_importantes, 2u);
+    // The count found by the median cut must also reach the file.
+    verifier_fichier(ReduceBitmapToStream(source, pf8bit, rmMedianCut), r.bitmap, 2);
     EXPECT_NE(r.bitmap.Index(0, 0), r.bitmap.Index(1, 0));
   }
   // Up to 256 occupied cells: each one gets its own box.
@@ -154,6 +185,21 @@
   }
 }
 
+TEST(ReductionCouleurs, FichierCompletPourChaqueMethode) {
+  std::mt19937 gen(5);
+  // A row of 7 pixels needs one padding byte, a row of 8 needs none.
+  for (std::int32_t largeur : {7, 8}) {
+    const TBitmap source = aleatoire(gen, 200, largeur, 5);
+    for (TColorReduction methode : {rmHistogram, rmMedianCut, rmTrunc784, rmTrunc666, rmTriple, rmGrayscale}) {
+      SCOPED_TRACE(int(methode));
+      const TBitmapReduit r = ReduceBitmap(source, pf8bit, methode);
+      const auto o = ReduceBitmapToStream(source, pf8bit, methode);
+      verifier_fichier(o, r.bitmap, r.couleurs_importantes);
+      EXPECT_EQ(o, fichier_bitmap(r.bitmap, r.couleurs_importantes));
+    }
+  }
+}
+
 TEST(ReductionCouleurs, CiblesIndexeesEtRefus) {
   TBitmap source(9, 2, pf8bit);
   for (std::int32_t x = 0; x < 9; ++x) source.SetIndex(x, 1, std::uint8_t(x));
@@ -163,6 +209,11 @@
   for (std::int32_t x = 0; x < 9; ++x) EXPECT_EQ(r.Index(x, 1), x);
   // A 4-bit file has 16 palette entries, so the pixels start 64 palette bytes after the headers.
   EXPECT_EQ(lire32(fichier_bitmap(r, 0), 10), 14u + 40 + 4 * 16);
+  // Nine 4-bit pixels take 5 bytes, padded to 8, so the 2 rows add 16 bytes. The important count
+  // is the one given by the caller.
+  const auto o = fichier_bitmap(r, 9);
+  EXPECT_EQ(o.size(), 14u + 40 + 4 * 16 + 8 * 2);
+  verifier_fichier(o, r, 9);
   // A 1-bit target, a 24-bit source reduced to 4 bits, and a 24-bit target with grey reduction are
   // all refused; an empty bitmap throws a different exception.
   EXPECT_THROW(ReduceBitmap(source, pf1bit, rmHistogram), EReductionNonPrise);
